Drawing measured levels into a picture does a lot of work that cannot change the result. The search for the level that 255 stands for examines every row in full, however faint the row is. The decibel scale also takes a logarithm for every cell above zero, even where the cell is certain to come out black or full white. The same measurement can be drawn again under another scale, range or gain, so this cost recurs. Please make the drawing skip the work that cannot matter. The pictures must stay exactly as they are today, pixel for pixel, on both scales.

Two stages carry the cost here. `ReferenceLevel` finds the level that 255 stands for by running a sliding minimum over every row, and the drawing loop then converts every cell whose ratio to that level is above zero. The import command calls `PictureOfLevels` with levels kept in its session, so a change of gain or scale probably repeats both stages on an unchanged measurement. Neither stage uses what it could already know about a row or a cell before doing the expensive part.

In `ReferenceLevel` the result is the greatest of `held`, half of `loudest` and `QuietestShown`. The present loop learns `loudest` only as it goes, so it cannot tell whether a row matters and builds a `std::deque` for each one. However, the least level in a run of columns is never above the row's loudest cell. If I find each row's loudest cell first, half of the overall loudest is known before any sliding minimum starts, and a row whose own loudest cell does not exceed the current reference can be passed over. Such a row cannot raise the maximum, so the result is the same number and not merely a close one.

Take a picture whose loudest cell is 1.0 and a row whose loudest cell is 0.3. The present lines push all columns of that row through the deque and obtain a held level of at most 0.3, which loses to the 0.5 that comes from `loudest / 2.0`. With the new lines the reference starts at 0.5, the test 0.3 > 0.5 fails, and the row costs one comparison after its maximum is known. A row that peaks at 0.8 is still scanned, because it may hold something between 0.5 and 0.8.

The rows that remain still need the sliding minimum, and I keep its algorithm. I move it into `HeldLevel` and replace the deque with a fixed array and two indexes. Every column is appended once, and dropping columns from the back only lowers the end index, so the end index never passes `Columns` and an array of that size is enough. At most one column leaves at the front per step, exactly as now. The clamp of the span to between 2 and `Columns` stays in `ReferenceLevel`, so a span as wide as the row still gives one complete run.

For the drawing loop I use the fact that both scales rise with the ratio and are clamped to 0 and 255. On the decibel scale the brightness reaches 0 at a ratio of 10 to the power of -(`rangeDb` + `gainDb`) / 20, and on either scale it reaches 255 at 1 / `gain`. Everything up to the first limit is black, which the new raster already is, and everything from the second limit on is `White`, the same value as `MakeColour(255, 255, 255)`. Only the ratios in between need the formula. On the linear scale the lower limit is 0, so the existing test for a positive ratio keeps its meaning there.

With a range of 60 dB and no gain, a ratio of 0.0005 is about -66 dB. The present lines take the logarithm, get a brightness of about -25.5 and clamp it to 0. The new lines see that 0.0005 is not above the limit of 0.001 and leave the cell black. A ratio of 1.5 gives a brightness of about 270 today, clamped to 255, and becomes `White` directly under the new lines. A ratio of 0.1 lies between the limits, goes through the same expression as before and gives 170 both ways.

The alternative I considered is a table of the 255 ratios at which the grey value steps up, searched for each cell. It would remove the logarithm entirely, but each threshold would come from `std::pow` while today's steps come from `std::log10`. A cell right at a step could then land one grey away from its present value. The two limits I use do not have this problem, because rounding to the nearest integer leaves about half a grey step of room at 0 and at 255, and floating-point error is far smaller than that.

The per-row maxima serve a second purpose: a row whose loudest ratio does not exceed the lower limit is skipped whole. The maxima have to be taken after `TakeOutBandLevels`, since dividing by the band level changes them. I keep dividing by `reference` before comparing, instead of multiplying the limits by it, so the ratio under test is the very one the formula uses. I also keep the negated form of the comparison, so a ratio that is not a number is still passed over.

A test should pin equality with the plain formula on both scales, using levels that lie just below, on and just above each limit, with gains at 0 and at both ends of the allowed range. For the reference it should cover a faint row beside a loud one, a row whose held level lies between half the loudest level and the loudest, a span equal to the row's width, and levels that are all zero. An order in which the row that decides the reference comes last is worth including too, because the skipping depends on what has been found so far.

@@ -4,9 +4,9 @@
 #include "sound/analysis_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 
 namespace {
 
@@ -32,28 +32,46 @@
   }
 }
 
+// The loudest level in each row.
+std::vector<double> LoudestOfRows(const std::vector<double>& levels) {
+  std::vector<double> loudest(static_cast<std::size_t>(Rows));
+  for (int row = 0; row < Rows; ++row) {
+    const double* cells = &levels[static_cast<std::size_t>(row) * Columns];
+    loudest[static_cast<std::size_t>(row)] = *std::max_element(cells, cells + Columns);
+  }
+  return loudest;
+}
+
+// The loudest level a row holds over span columns: the greatest of the least levels of its runs of that length.
+double HeldLevel(const double* cells, int span) {
+  // The columns of rising level still in the run, at first .. end; each column enters once, so they always fit.
+  std::array<int, Columns> rising{};
+  std::size_t first = 0, end = 0;
+  double held = 0.0;
+  for (int column = 0; column < Columns; ++column) {
+    while (end > first && cells[rising[end - 1]] >= cells[column]) --end;
+    rising[end++] = column;
+    if (rising[first] <= column - span) ++first;
+    if (column + 1 >= span) held = std::max(held, cells[rising[first]]);
+  }
+  return held;
+}
+
 // The level 255 stands for: the loudest level a row holds over as many columns as its band takes to settle. A
 // sound that sets in or stops at once overshoots what it holds for about that long, and a steady full-brightness
 // pixel gives what it holds. No level is clipped by more than half, so a picture of short strokes alone, which
 // holds nothing that long, and the onsets of a sound that dies away keep their shape. The levels are of the sound
 // scaled to a peak of 1; rows holding nothing above QuietestShown of that stay black rather than show rounding.
-double ReferenceLevel(const MeasuredLevels& measured) {
+double ReferenceLevel(const MeasuredLevels& measured, const std::vector<double>& loudestOfRows) {
   constexpr double QuietestShown = 1e-5;  // −100 dB
-  double held = 0.0, loudest = 0.0;
+  double reference = std::max(*std::max_element(loudestOfRows.begin(), loudestOfRows.end()) / 2.0, QuietestShown);
   for (int row = 0; row < Rows; ++row) {
-    const double* cells = &measured.levels[static_cast<std::size_t>(row) * Columns];
+    // A row holds nothing louder than its loudest cell: one not above the reference so far cannot raise it.
+    if (!(loudestOfRows[static_cast<std::size_t>(row)] > reference)) continue;
     const int span = std::clamp(measured.settlingColumns[static_cast<std::size_t>(row)], 2, Columns);
-    loudest = std::max(loudest, *std::max_element(cells, cells + Columns));
-    // The least of each run of span columns, kept as the columns of rising level still in the run.
-    std::deque<int> rising;
-    for (int column = 0; column < Columns; ++column) {
-      while (!rising.empty() && cells[rising.back()] >= cells[column]) rising.pop_back();
-      rising.push_back(column);
-      if (rising.front() <= column - span) rising.pop_front();
-      if (column + 1 >= span) held = std::max(held, cells[rising.front()]);
-    }
+    reference = std::max(reference, HeldLevel(&measured.levels[static_cast<std::size_t>(row) * Columns], span));
   }
-  return std::max({held, loudest / 2.0, QuietestShown});
+  return reference;
 }
 
 }  // namespace
@@ -67,16 +85,26 @@
   for (double& level : levels)
     if (!std::isfinite(level) || level < 0.0) level = 0.0;
   TakeOutBandLevels(levels, choices.rowLevels);
-  const double reference = ReferenceLevel(measured);
+  const std::vector<double> loudestOfRows = LoudestOfRows(levels);
+  const double reference = ReferenceLevel(measured, loudestOfRows);
   if (!(reference > 0.0)) return picture;
   const double gainDb = std::isfinite(choices.gainDb) ? std::clamp(choices.gainDb, -LargestGainDb, LargestGainDb) : 0.0;
   const double rangeDb =
       std::isfinite(choices.rangeDb) ? std::clamp(choices.rangeDb, MinimumRangeDb, MaximumRangeDb) : DecibelRange;
   const double gain = std::pow(10.0, gainDb / 20.0);
+  // Ratios up to faintest are black and those from fullest on are white; the half grey step that rounding to a
+  // grey allows is far more than the error of either limit. Only the ratios between need the scale worked out.
+  const double faintest = choices.scale == AnalysisScale::Linear ? 0.0 : std::pow(10.0, -(rangeDb + gainDb) / 20.0);
+  const double fullest = 1.0 / gain;
   for (int row = 0; row < Rows; ++row) {
+    if (!(loudestOfRows[static_cast<std::size_t>(row)] / reference > faintest)) continue;
     for (int column = 0; column < Columns; ++column) {
       const double ratio = levels[static_cast<std::size_t>(row) * Columns + column] / reference;
-      if (!(ratio > 0.0)) continue;
+      if (!(ratio > faintest)) continue;
+      if (ratio >= fullest) {
+        picture.At(column, row) = White;
+        continue;
+      }
       const double brightness = choices.scale == AnalysisScale::Linear
                                     ? 255.0 * gain * ratio
                                     : 255.0 * (1.0 + (20.0 * std::log10(ratio) + gainDb) / rangeDb);
